The snapshot tests say very little about stored procedures. The databases they capture are SQLite files, which have none, and for the hand-written sample's procedure only the parameter size is checked. A snapshot connection could therefore lose a parameter's name, type, direction or scale, or a procedure's stored error, without a test failing. Please cover procedures served from a snapshot, captured again from a snapshot, compared between two snapshots and rewritten by another JSON writer, and add more faulty procedure entries. Users rely on snapshots to find drift in procedures as well as in tables.

The need comes from what the test data can contain. A snapshot file holds tables and procedures, but the tests that write a file take it from a SqliteTestDatabase, and SQLite has no stored procedures. The procedure list in such a file is empty. Whatever these tests prove about reading back, comparing and canonical writing, they prove for tables and indexes only.

The one place near the end of the file that reads a procedure successfully is TheValidSampleOpens. It asserts that there is one procedure and that its first parameter has Size 4, and it stops there. If the reader mapped pdInput to pdOutput, or put the wrong text into Name, Size would still be 4 and the test would pass. It also calls front() on the parameter list without first checking that the list has an entry.

TheSameJsonWrittenOtherwiseReadsTheSame has a similar gap. It rewrites the file through Qt's compact and indented writers and expects the canonical bytes again. With an empty procedure list, the parameter objects with their reordered keys never pass through that check, although they are among the most deeply nested objects in the format.

I need procedures without a database server. The public records make that possible: CatalogueSnapshot has a plain vector of SnapshotProcedure, and WriteSnapshotFile accepts any snapshot. So I capture the release schema as the other tests do, replace its procedures with a hand-made list and write the file again. The tables remain a real capture, and only the part that SQLite cannot supply is made by hand.

The alternative is to write the procedures as JSON text, as the faulty-file sample does. I decide against it for the positive tests. It would bypass SnapshotToJson, and I would have to guess how the error of a procedure is spelled in the file. Working with the structs leaves the format to the code that owns it, and the canonical check then covers the writer as well.

The hand-made list should make mix-ups show. It has five procedures in name order, because snapshots are ordered by name. Together their parameters use pdReturnValue, pdInput, pdOutput and pdInputOutput. One parameter, summe, has size 4, precision 10 and numeric scale 2, so swapping any two of these numbers is noticed. I restrict the types to ftInteger and ftString, which the snapshot tests already use, since the reader refuses types that no catalogue yields.

Two entries are there for their edge cases. statistik has no parameters and no error, while verwaist has no parameters because its description could not be read. Both give an empty parameter list, and only the stored message tells them apart. ProcedureObject swallows a provider failure and keeps its text in readFailure(), so the serving test has to check for a failure as well as its text.

The first new test opens the snapshot, compares listProcedureNames() with the names written, and reads each procedure through ProcedureObject, the class the compare engine uses too. For statistik it expects no failure and an empty list. For verwaist it expects exactly the stored message. For kunde_anlegen it expects four parameters in their original positions.

The second test takes a snapshot of a snapshot. CaptureSnapshot accepts a connection of any kind and records a parameter list that cannot be read together with its message. Capturing from a snapshot connection is therefore the way to run the capture side for procedures in this suite. The names, parameters and errors must come back unchanged from the second file. I compare the procedures and not the whole file, because the provider and time legitimately differ.

The third test concerns the purpose of the feature, which is finding drift. I compare the release file with itself and expect no rows, but one entry in notCompared, with the kind Procedure, the name verwaist and its message. Then I derive a production file in which the parameter name of kunde_anlegen becomes an integer and preis_holen is gone. In both directions, rows must mention each of those two procedures, and no row may be about anything else.

I do not pin the full text of those rows. The exact cells are the business of the compare engine's own tests, and copying them here would make this file fail for unrelated wording changes. Counting the rows that name kunde_anlegen or preis_holen and requiring that count to equal the total is strict enough: a stray row for bestand_melden or for a table would break the equality.

For the sample, I replace the single Size check with a comparison of the whole parameter. Take a reader that returned the name b and pdOutput with Size 4: the present assertion accepts it, while the new one reports both the name and the direction. The size is still compared, and the shared helper asserts that the lists are equally long before it indexes them, so an empty list gives a clean failure.

The faulty-file table already has the direction and numericScale of a parameter, so the path prefix procedures[0].parameters[0] is established. I add a procedure list that is an object, a procedure that is a plain text, a procedure without a name, a parameter list that is a text, and an unknown parameter type. Their messages follow the wording used for tables and fields. The reader probably shares its helpers between the two, since each message is built from a path and a fault.

Some details need care. The pattern for the missing name includes the closing quote after p, so it does not touch the index called pk in the sample. The comparison helper widens Precision and NumericScale to int, because they are eight-bit values that would otherwise be printed as characters on a failure. ProcedureObject needs its header included, and the comment at the top of the file should say where the procedures come from, since it otherwise speaks of SQLite schemas only.

@@ -6,9 +6,12 @@
  * read gives the same bytes, and equivalent JSON from other writers must read the same.
  * Parameterised cases alter one key or value of a valid sample each and check the message that
  * names the file and the fault.
+ * SQLite has no stored procedures, so the tests about them put hand-made ones into a captured
+ * snapshot; these are served, captured again and compared like those of a database server.
  */
 #include "gtestprinters.h"
 #include "schema/connectiondescription.h"
+#include "schema/procedureobject.h"
 #include "schema/skmerror.h"
 #include "schema/tableobject.h"
 #include "snapshottesthelpers.h"
@@ -89,6 +92,58 @@
     }
 }
 
+// Procedures in name order, as a capture would list them. The parameters cover input, output, both
+// and return value; "summe" has a size, a precision and a scale that all differ. "statistik" has
+// no parameters, "verwaist" has none because they could not be read.
+std::vector<SnapshotProcedure> ReleaseProcedures() {
+    using Type = TFieldType;
+    using Direction = TParameterDirection;
+    return {
+        {QStringLiteral("bestand_melden"),
+         {{QStringLiteral("artikel"), Type::ftInteger, Direction::pdInput, 4, 10, 0, QString()}},
+         QString()},
+        {QStringLiteral("kunde_anlegen"),
+         {{QStringLiteral("ergebnis"), Type::ftInteger, Direction::pdReturnValue, 4, 10, 0,
+           QString()},
+          {QStringLiteral("name"), Type::ftString, Direction::pdInput, 50, 0, 0, QString()},
+          {QStringLiteral("kuerzel"), Type::ftString, Direction::pdInputOutput, 8, 0, 0, QString()},
+          {QStringLiteral("summe"), Type::ftInteger, Direction::pdOutput, 4, 10, 2, QString()}},
+         QString()},
+        {QStringLiteral("preis_holen"),
+         {{QStringLiteral("artikel"), Type::ftInteger, Direction::pdInput, 4, 10, 0, QString()}},
+         QString()},
+        {QStringLiteral("statistik"), {}, QString()},
+        {QStringLiteral("verwaist"), {}, QStringLiteral("Die Prozedur ist ungültig.")},
+    };
+}
+
+// Writes the catalogue of the release schema with the given procedures added.
+void WriteReleaseWithProcedures(const QString& path,
+                                const std::vector<SnapshotProcedure>& procedures) {
+    SqliteTestDatabase db(kRelease);
+    CatalogueSnapshot snapshot = WriteSnapshotOf(db.connectionString(), path);
+    snapshot.procedures = procedures;
+    WriteSnapshotFile(path, snapshot);
+}
+
+// Compares parameters by position; the 8-bit numbers are widened so that a failure prints them as
+// numbers.
+void ExpectSameParameters(const QList<ParameterDescription>& actual,
+                          const QList<ParameterDescription>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ParameterDescription& a = actual.at(i);
+        const ParameterDescription& b = expected.at(i);
+        SCOPED_TRACE(b.Name.toStdString());
+        EXPECT_EQ(a.Name, b.Name);
+        EXPECT_EQ(a.DataType, b.DataType);
+        EXPECT_EQ(a.Direction, b.Direction);
+        EXPECT_EQ(a.Size, b.Size);
+        EXPECT_EQ(int{a.Precision}, int{b.Precision});
+        EXPECT_EQ(int{a.NumericScale}, int{b.NumericScale});
+    }
+}
+
 TEST_F(SnapshotTest, ServesTheRecordsOfTheDatabase) {
     SqliteTestDatabase db(kRelease);
     WriteSnapshotOf(db.connectionString(), file(QStringLiteral("release.skmsnap")));
@@ -149,6 +204,77 @@
                                     SnapshotConnectionString(productionSnapshot))
                          .rows),
               Sorted(live));
+}
+
+// The procedures are read through ProcedureObject, as the compare engine reads them. It keeps the
+// message of a failed read, which tells "verwaist" from "statistik".
+TEST_F(SnapshotTest, ServesTheProceduresWithTheirParameters) {
+    const std::vector<SnapshotProcedure> procedures = ReleaseProcedures();
+    const QString path = file(QStringLiteral("release.skmsnap"));
+    WriteReleaseWithProcedures(path, procedures);
+
+    Connection snapshot(SnapshotConnectionString(path));
+    QStringList names;
+    for (const SnapshotProcedure& expected : procedures) {
+        SCOPED_TRACE(expected.name.toStdString());
+        names.append(expected.name);
+        ProcedureObject procedure;
+        procedure.readParameters(&snapshot, expected.name);
+        EXPECT_EQ(procedure.readFailure().has_value(), !expected.error.isEmpty());
+        EXPECT_EQ(procedure.readFailure().value_or(QString()), expected.error);
+        ExpectSameParameters(procedure.parameters(), expected.parameters);
+    }
+    EXPECT_EQ(snapshot.listProcedureNames(), names);
+}
+
+// Capturing from a snapshot connection runs the capture of procedures without a server.
+TEST_F(SnapshotTest, ASnapshotOfASnapshotKeepsTheProcedures) {
+    const std::vector<SnapshotProcedure> procedures = ReleaseProcedures();
+    const QString first = file(QStringLiteral("first.skmsnap"));
+    const QString second = file(QStringLiteral("second.skmsnap"));
+    WriteReleaseWithProcedures(first, procedures);
+    WriteSnapshotOf(SnapshotConnectionString(first), second);
+
+    const CatalogueSnapshot again = ReadSnapshotFile(second);
+    ASSERT_EQ(again.procedures.size(), procedures.size());
+    for (std::size_t i = 0; i < procedures.size(); ++i) {
+        SCOPED_TRACE(procedures[i].name.toStdString());
+        EXPECT_EQ(again.procedures[i].name, procedures[i].name);
+        EXPECT_EQ(again.procedures[i].error, procedures[i].error);
+        ExpectSameParameters(again.procedures[i].parameters, procedures[i].parameters);
+    }
+}
+
+// In production "kunde_anlegen" takes its name as a number and "preis_holen" is gone.
+TEST_F(SnapshotTest, CompareReportsTheProceduresThatDrifted) {
+    std::vector<SnapshotProcedure> procedures = ReleaseProcedures();
+    const QString unreadable = procedures.back().error;
+    WriteReleaseWithProcedures(file(QStringLiteral("release.skmsnap")), procedures);
+    procedures[1].parameters[1].DataType = TFieldType::ftInteger;
+    procedures[1].parameters[1].Size = 4;
+    procedures.erase(procedures.begin() + 2);
+    WriteReleaseWithProcedures(file(QStringLiteral("production.skmsnap")), procedures);
+    const QString release = SnapshotConnectionString(file(QStringLiteral("release.skmsnap")));
+    const QString production = SnapshotConnectionString(file(QStringLiteral("production.skmsnap")));
+
+    // Without drift there is no row, but the unreadable procedure is named as not compared.
+    const CompareResult same = CompareSources(release, release);
+    EXPECT_EQ(same.rows, QStringList());
+    ASSERT_EQ(same.outcome.notCompared.size(), 1);
+    EXPECT_EQ(same.outcome.notCompared.front().objectKind, QStringLiteral("Procedure"));
+    EXPECT_EQ(same.outcome.notCompared.front().name, QStringLiteral("verwaist"));
+    EXPECT_EQ(same.outcome.notCompared.front().message, unreadable);
+
+    for (const auto& [first, second] :
+         {std::pair{release, production}, std::pair{production, release}}) {
+        const QStringList rows = CompareSources(first, second).rows;
+        const qsizetype changed = rows.filter(QStringLiteral("kunde_anlegen")).size();
+        const qsizetype missing = rows.filter(QStringLiteral("preis_holen")).size();
+        EXPECT_GT(changed, 0);
+        EXPECT_GT(missing, 0);
+        // No row is about anything else.
+        EXPECT_EQ(changed + missing, rows.size());
+    }
 }
 
 // Two snapshots of one database, with the takenAt line removed from each, must be byte-equal line
@@ -338,6 +464,16 @@
      "tables[0].fields[0]: die Größe 4 passt nicht zum Feldtyp ftAutoInc"},
     {"index_option", Replaced("\"ixUnique\"", "\"ixEindeutig\""),
      "tables[0].indexes[0].options[1]: unbekannte Indexoption \"ixEindeutig\""},
+    {"procedures_object", Replaced("\"procedures\": [", "\"procedures\": {}, \"x\": ["),
+     "procedures ist keine Liste"},
+    {"procedure_text", Replaced("\"procedures\": [", "\"procedures\": [\"p\", "),
+     "procedures[0] ist kein Objekt"},
+    {"no_procedure_name", Replaced("\"name\": \"p\"", "\"nom\": \"p\""),
+     "der Schlüssel \"procedures[0].name\" fehlt"},
+    {"parameters_text", Replaced("\"parameters\": [", "\"parameters\": \"x\", \"p\": ["),
+     "procedures[0].parameters ist keine Liste"},
+    {"parameter_type", Replaced("\"ftInteger\"", "\"ftGanzzahl\""),
+     "procedures[0].parameters[0].type: unbekannter Feldtyp \"ftGanzzahl\""},
     {"direction", Replaced("\"pdInput\"", "\"pdHinein\""),
      "procedures[0].parameters[0].direction: unbekannte Richtung \"pdHinein\""},
     {"scale_range", Replaced("\"numericScale\": 0", "\"numericScale\": 300"),
@@ -384,7 +520,11 @@
     ASSERT_EQ(snapshot.tables.size(), 1u);
     EXPECT_EQ(snapshot.tables.front().fields.front().DataType, TFieldType::ftAutoInc);
     ASSERT_EQ(snapshot.procedures.size(), 1u);
-    EXPECT_EQ(snapshot.procedures.front().parameters.front().Size, 4);
+    EXPECT_EQ(snapshot.procedures.front().name, QStringLiteral("p"));
+    const ParameterDescription expected{
+        QStringLiteral("a"), TFieldType::ftInteger, TParameterDirection::pdInput, 4, 0, 0,
+        QString()};
+    ExpectSameParameters(snapshot.procedures.front().parameters, {expected});
 }
 
 // What another JSON writer makes of a snapshot reads as the snapshot itself: Qt's writer puts
@@ -394,9 +534,9 @@
     // The written file must equal what SnapshotToJson makes of the file read back, so it is
     // canonical. Each variant must then give those same bytes after reading; key_twice puts
     // "provider": "erst" before the real value, which must win as the last one.
-    SqliteTestDatabase db(kRelease);
+    // The procedures are there so that parameters and a stored error are rewritten too.
     const QString path = file(QStringLiteral("release.skmsnap"));
-    WriteSnapshotOf(db.connectionString(), path);
+    WriteReleaseWithProcedures(path, ReleaseProcedures());
     QFile in(path);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray written = in.readAll();
